On a framed parchment, the area marked for redrawing after a scroll does not always match the area the text is drawn in. When the frame's corner piece is taller or shorter than a tile, a strip of the text page keeps its old pixels while the rest moves. The marked area should cover exactly the page the text is drawn in, with or without a frame.

InvalidateTextArea and Draw each work out the text page for themselves, and they disagree on one term. Horizontally both add GetCornerWidth for a framed parchment and centre the text before the scroll bar in the same way. Vertically Draw adds GetCornerHeight, while InvalidateTextArea adds GetTileSize. The corner height comes from the tile texture and the tile size is a separate setting, so nothing here makes the two equal. When they differ, the dirty rectangle has the right size but sits too high or too low.

Take a framed parchment with textYOffset 10, a tile size of 16, a corner height of 24 and a page of 108 pixels. Relative to the parchment, Draw clips the text to rows 34 to 142, but InvalidateTextArea marks 26 to 134. The last 8 rows of the page are not marked, so a scroll can leave stale text there. With a corner height of 8 the text starts at 18 and the marked area still starts at 26, so the first 8 rows go stale instead. After the change the marked area is 34 to 142 in the first case and 18 to 126 in the second, which are the rows Draw uses.

Draw decides where the pixels go, so its corner height is the right term and InvalidateTextArea has to follow it. Swapping that one call would be enough today, but the comment at the top of the file already warns that the two functions must change together, and this mismatch is what happens when they don't. I prefer to compute the page once, in a file-local helper called TextPage that returns it in screen coordinates. Draw uses the result as its clip rectangle and takes the text's starting point from it. InvalidateTextArea subtracts the parchment's position, because the dirty rectangle is relative to the parchment. The helper needs no new member, so the class declaration stays as it is.

The horizontal result must not move. The centring divides by 2 with truncation, but the dividend is the same number whether the parchment's position is subtracted before the division or after it, so odd widths round as before. With a margin of 20, the bar at 380 and a text 340 wide, the left edge is still 30. Without a frame neither corner term applies, and the marked area keeps its present value. The early return for an empty area and the merging with an area that is already dirty still act on the same kind of rectangle. The comment at the top has to change too, since the left edge is no longer derived in two places.

A test should give the tile texture a first rectangle whose height differs from the tile size, show a framed message, clear the dirty rectangle and call InvalidateTextArea. The top should then be textYOffset plus the corner height, and the bottom should lie one page size below it. The same check without a frame should give textYOffset alone. Whether the shipped tile texture has such a corner still has to be checked; where both heights are equal, the result does not change.

@@ -4,8 +4,8 @@
  * places the parts on the game screen, Tick passes on scrolling and clicks, and Finish takes the
  * message down and runs its callback. Show settles m_band, the strip at the bottom, before
  * anything else is measured, because text height, page size, button row and seal depend on it.
- * Draw and InvalidateTextArea both derive the text's left edge from the scroll bar, so they must
- * change together.
+ * Draw and InvalidateTextArea both take the text's place from TextPage, so the area marked for
+ * redrawing is the area the text is drawn in.
  */
 #include "2DLib/DialogParchment.h"
 
@@ -50,6 +50,18 @@
 
 // An empty name gives 0 as well, and a first letter of 0 means the seal has no initials.
 char Initial(const char* name) { return name != nullptr ? name[0] : 0; }
+
+// The screen area the text scrolls in, for a parchment with its upper left corner at x, y. A frame
+// moves it by the size of the corner piece, which need not be that of a tile. The text is centred
+// between its left margin and the bar: margin 20, bar at 380 and text 340 wide give
+// 20 + 20 / 2 = 30.
+DodRect TextPage(int32_t x, int32_t y, bool framed, const CDialogParchment::Settings& layout,
+                 int32_t textWidth, const CKVScrollbar& bar) {
+    const int32_t margin = x + layout.textXOffset + (framed ? CDialogBG::GetCornerWidth() : 0);
+    const int32_t left = margin + (bar.GetX() - textWidth - margin) / 2;
+    const int32_t top = y + layout.textYOffset + (framed ? CDialogBG::GetCornerHeight() : 0);
+    return {left, top, left + textWidth, top + bar.GetPageSize()};
+}
 }  // namespace
 
 CDialogParchment::CDialogParchment() : CDialogBG("CDialogParchment") { Reset(); }
@@ -416,15 +428,10 @@
 }
 
 void CDialogParchment::InvalidateTextArea() {
-    const int32_t left0 = m_layout.textXOffset + (m_framed ? GetCornerWidth() : 0);
-    CKVScrollbar& bar = GetScrollbar();
-    DodRect area;
-    // Relative to the parchment, with the text centred between its left margin and the bar: margin
-    // 20, bar at 380 and text 340 wide give 20 + 20 / 2 = 30.
-    area.left = left0 + (bar.GetX() - CDrawable::m_position.x - m_textWidth - left0) / 2;
-    area.top = m_layout.textYOffset + (m_framed ? GetTileSize() : 0);
-    area.right = area.left + m_textWidth;
-    area.bottom = area.top + bar.GetPageSize();
+    const Point3 at = CDrawable::m_position;
+    const DodRect page = TextPage(at.x, at.y, m_framed, m_layout, m_textWidth, GetScrollbar());
+    // The dirty area is relative to the parchment, the page to the screen.
+    const DodRect area{page.left - at.x, page.top - at.y, page.right - at.x, page.bottom - at.y};
     if (area.right <= area.left || area.bottom <= area.top)
         return;
     // Merged by hand, since this class ignores InvalidateRect and the base version would replace
@@ -451,14 +458,12 @@
     const uint32_t oldColour = dod_SetConstantColor(0xFFFFFFFFu);
     DrawBackground(r);
 
-    CKVScrollbar& bar = GetScrollbar();
-    const int32_t tx0 = r.left + m_layout.textXOffset + (m_framed ? GetCornerWidth() : 0);
-    const int32_t ty = r.top + m_layout.textYOffset + (m_framed ? GetCornerHeight() : 0);
-    const int32_t tx = tx0 + (bar.GetX() - m_textWidth - tx0) / 2;
+    const DodRect clip = TextPage(r.left, r.top, m_framed, m_layout, m_textWidth, GetScrollbar());
+    const int32_t tx = clip.left;
+    const int32_t ty = clip.top;
     const int32_t oldMode = dod_Set2dClippingMode(3);
     DodRect oldClip{};
     dod_GetClipRect_r(&oldClip);
-    const DodRect clip{tx, ty, tx + m_textWidth, ty + bar.GetPageSize()};
     // Lines scrolled partly out at the top or bottom are cut at the page's edge.
     dod_SetClipRect_r(&clip);
     dod_SetConstantColor(0xFF000000u);
